The replay bench always does everything: the long race, then random sequences for seeds 1 to 10,000. Whoever chases a single differing sequence has to repeat the whole run, seeds above 10,000 are out of reach, and the exit status stays 0 even when replays differ. Let the command line take a first seed and an optional count, one sequence by default. Such a run skips the long race and exits with 1 if any chosen sequence differs. Unusable arguments get a usage line and status 2, with nothing run. Without arguments, the figures and exit status stay as they are.

The seed range is fixed inside zufallsrennen: the constant Anzahl is 10'000 and the loop takes startwert from 1 to Anzahl inclusive. main takes no parameters, calls langesRennen, then zufallsrennen, and returns 0. So there is one possible run, and anything typed after the program name is ignored without a word.

That is awkward because the seed is all that zufallsrennenPruefen needs to rebuild a sequence. I know that it sets up a fresh recorded race and a fresh random generator for each seed, so a sequence does not depend on the ones before it. One differing seed can therefore be repeated alone with the same outcome, yet today the only way is to run the long race and all ten thousand sequences again, or to change the constant and rebuild.

I make the first seed and the number of sequences parameters of zufallsrennen and let main decide them. The plain run passes 1 and 10'000, which gives the same seeds in the same order as the constant does now. An environment variable would also work, but it is easy to leave set by accident, and the figures of a later full run would then silently cover other seeds. A separate function for a single seed would duplicate the counting and the printing of the figures, whereas a count of 1 passes through the existing loop.

A run with chosen seeds leaves out langesRennen. That race has nothing to do with a random sequence, and its timing figure is of no use to someone looking at one seed. It also gets a meaningful exit status: zufallsrennen returns whether abweichungen stayed at 0, and main turns that into 0 or 1. This lets a script that steps through revisions judge a seed without reading the output. The full run deliberately ignores the returned value and still ends with 0, because whatever collects the figures today may rely on that status and can read replay_mismatches instead.

Take the single argument 4711. Under the present lines it has no effect: the long race runs, followed by seeds 1 to 10,000. Under the new lines exactly one sequence runs, with startwert 4711, and replay_random_races is 1 if its record is replayed to the end. With the arguments 12000 and 3, the seeds are 12000, 12001 and 12002, none of which the present loop ever reaches.

The arguments need strict reading, since a mistyped seed that quietly becomes another number would send someone after the wrong sequence. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So 12x, -1 and an empty argument are refused, as is a number too large for 32 bits. A count of 0 is refused too, because a run that tests nothing would otherwise report success. Seed 0 is a valid seed for the generator and stays allowed.

The upper end of the range needs care. The loop counts sequences from 0 and adds the counter to the first seed, so it has no end condition that a seed of 4294967295 could wrap past. Seeds themselves could still wrap round to 0 if the count reached beyond the largest value. main therefore compares the count minus one with the distance from the first seed to the maximum: 4294967295 with a count of 1 is accepted, and with a count of 2 it is refused. The subtraction is safe because a count of 0 is ruled out earlier in the same condition.

The parameter is called sequenzen because the loop that prints the lane counts already binds the name anzahl, and I do not want to shadow it. The opening comment has to describe the arguments. A test should pin down that one seed runs one sequence, that a differing sequence gives status 1 in a chosen run but 0 in the full one, and that 12x, a count of 0 and a range past the largest seed each give status 2 before any race runs.

@@ -2,11 +2,21 @@
 // tracks of 2 to 8 lanes replayed and compared, and the time a two-lane race of 100,000 laps
 // per lane takes to replay.
 // Each figure is printed as "figure <name> <value> <unit>".
+// Arguments: [<first seed> [<count>]]. With them only the random sequences from that seed on
+// run, one unless a count is given, and the exit status is 1 when any of them differs: so a
+// differing sequence is run again alone.
 #include "Zufallsrennen.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,13 +27,14 @@
 }
 
 // Counts the sequences whose record was replayed to its end, not the ones tried, and how
-// many of those each lane count had.
-void zufallsrennen() {
-    constexpr std::uint32_t Anzahl = 10'000;
+// many of those each lane count had. The seeds run from `erster` on, one per sequence; false
+// when any sequence differed from its replay.
+bool zufallsrennen(std::uint32_t erster, std::uint32_t sequenzen) {
     int abgespielt = 0;
     int abweichungen = 0;
     std::map<int, int> jeSpurenzahl;
-    for (std::uint32_t startwert = 1; startwert <= Anzahl; ++startwert) {
+    for (std::uint32_t i = 0; i < sequenzen; ++i) {
+        const std::uint32_t startwert = erster + i;
         const Zufallsvergleich v = zufallsrennenPruefen(startwert);
         if (v.abgespielt) {
             ++abgespielt;
@@ -41,6 +52,7 @@
     std::printf("\n");
     figur("replay_random_races", abgespielt, "count");
     figur("replay_mismatches", abweichungen, "count");
+    return abweichungen == 0;
 }
 
 // A race of 100,000 laps per lane on the sensor lines, each crossing checked and counted as
@@ -83,10 +95,31 @@
           "ms");
 }
 
+// The whole argument as a number; empty when it is anything else or too large.
+std::optional<std::uint32_t> zahl(std::string_view text) {
+    std::uint32_t wert = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, wert);
+    if (fehler != std::errc{} || rest != ende)
+        return std::nullopt;
+    return wert;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        const auto erster = zahl(argv[1]);
+        const auto sequenzen = argc > 2 ? zahl(argv[2]) : std::optional<std::uint32_t>(1);
+        // Past the largest seed the sequences would go on from seed 0: refused.
+        if (argc > 3 || !erster || !sequenzen || *sequenzen == 0 ||
+            *sequenzen - 1 > std::numeric_limits<std::uint32_t>::max() - *erster) {
+            std::fprintf(stderr, "usage: %s [<first seed> [<count>]]\n", argv[0]);
+            return 2;
+        }
+        return zufallsrennen(*erster, *sequenzen) ? 0 : 1;
+    }
     langesRennen();
-    zufallsrennen();
+    zufallsrennen(1, 10'000);
     return 0;
 }
